Scenario scripts have no way to run a group of steps more than once, so a script that pings the program fifty times needs the same lines pasted fifty times. Let a script put steps between a `repeat <count>` line and an `end` line, with nesting allowed, and have them run that many times in order. A count below 1, a stray `end`, a block that is never closed and a block that would grow past 100,000 steps should be refused with the line number. Given as a single step outside a script, `repeat` and `end` should say that they work only in a script.

Today `parse_script` reads one line at a time, passes it to `parse_step` and appends whatever step comes back. Nothing connects one line to another, so the list of steps is exactly as long as the script's own step lines. `parse_step` compares the first word with the keywords it knows and otherwise throws "unknown step". A script therefore has no notion of a group, and the only way to run a sequence again is to write it again.

Take a script of four lines: `repeat 3`, `send ping`, `sleep 30`, `end`. At present the first line falls through to the last throw in `parse_step`, `parse_script` adds its prefix, and the result is "line 1: unknown step 'repeat'". Since both words are errors today, giving them a meaning takes nothing away from scripts that already parse. A body such as `send x end` is unaffected too, because only the first word of a line is compared.

The first question is what a block should become once it is parsed. A new kind of step holding a count and a nested list would be the literal model, but `Step` is a variant declared in the header, and the code that runs the steps would have to learn about the new alternative. Unrolling the block while parsing keeps the result a plain `std::vector<Step>`. The caller that runs a script then gets the same sort of list as before, only longer.

Unrolling belongs in `parse_script`, since a block spans several lines and `parse_step` sees only one. I let a small helper look at each line first: it handles `repeat` and `end` and reports whether it did. Every other line goes on to `parse_step` as now, including blank lines and comments. A line such as `# repeat 3` has `#` as its first word, so it stays a comment.

For nesting, I keep a stack of open blocks. Each entry holds the count, the index in `steps` where the block begins, and the line on which it was opened. The steps inside a block are appended to the same list as all others, so the first pass is already in place when `end` arrives. Closing the block then only has to append the remaining `count - 1` passes. An inner block closes before its outer one, so the outer block copies steps that are already unrolled. A recursive reader would also work, but it would need the stream and the line number handed down through each level.

With the four-line script, the block starts at index 0 and holds two steps when `end` is read. Two more copies are appended, which gives six steps: send, sleep, send, sleep, send, sleep. For a nested case, take `repeat 2`, `send a`, `repeat 3`, `sleep 10`, `end`, `end`. The inner block starts at index 1 and turns one sleep into three, so the list holds four steps. The outer block then doubles these four to eight.

The copying needs some care. Passing a vector's own iterators to its range `insert` is not allowed, because the vector may reallocate or shift while it reads from them. I therefore copy the block into a separate vector first and insert from that. A copied `Send_step` keeps its fields, so a fixed `msg_id` is the same in each pass. A send without one stays unset in each copy, which the header describes as asking for a fresh id, and that is the natural outcome for a repeated ping.

Because counts multiply when blocks are nested, a tiny script could ask for an enormous list. I limit each block to 100,000 unrolled steps and check this before copying anything. Comparing the count with the limit divided by the block's size avoids a multiplication that could overflow. For a block of two steps, 50,000 passes are accepted and 50,001 are refused. If a block of 1000 passes over one step sits inside another `repeat 1000`, the outer block is refused at its `end`, when the list still holds only 1000 steps. The limit applies to blocks alone, so a long script without any `repeat` is not restricted.

A block without steps also needs attention, since the division above would otherwise be by zero. It can easily arise when someone comments out the contents while trying things, so I accept it and let it add nothing. A count of 0 is different: it is more likely a slip than a wish to skip the steps, so I refuse it. A missing count, a negative one or `3x` is rejected by `parse_number` as a bad repeat count, and text after the count is rejected by `expect_end`.

Errors should point to a useful line. An `end` with nothing open throws inside the existing `try`, so it gets the number of its own line through the usual prefix. A missing `end` is known only once the input runs out, when the current line number says nothing about the mistake. That is why each open block remembers its line, and the message after the loop names it. If several blocks are open, the innermost is reported, because that is the one the next `end` would have closed.

`parse_step` is also called directly for steps given as arguments, where a block cannot span several calls. "unknown step 'repeat'" would mislead someone who has just used the word in a script. I give both words their own message there, saying that they work only in a script. It is still a `std::invalid_argument`, so a caller that catches the error needs no change. README.md holds the syntax according to the header, so it will need a description of the block separately.

Tests should pin the order of the six steps from the simple script and the count of eight from the nested one. They should also cover an empty block, a count of 0, a stray `end` and both sides of the 100,000 limit. For an unclosed block, the test should check that the message begins with the line of the `repeat` and not with the last line. Finally, `parse_step("repeat 3")` and `parse_step("end")` should both throw `std::invalid_argument`.

@@ -2,11 +2,13 @@
  * Parses scenario lines into Step values: the first word picks the kind of step, and a parse_
  * function reads the words after it. take_word consumes its view in place, so each parser simply
  * passes `rest` along. A number must use up its whole word through from_chars. Any error throws
- * std::invalid_argument, and parse_script prefixes it with the line number.
+ * std::invalid_argument, and parse_script prefixes it with the line number. parse_script also
+ * unrolls repeat blocks, so its callers always get a plain list of steps.
  */
 #include "scenario.h"
 
 #include <charconv>
+#include <cstddef>
 #include <stdexcept>
 
 namespace launcher_sim {
@@ -113,6 +115,63 @@
     return {how == "kill"};
 }
 
+// A repeat block whose end has not been read yet.
+struct Open_repeat {
+    std::uint32_t count;
+    std::size_t first;  // index of the block's first step in the list
+    int line;           // where the block starts, for the error when its end is missing
+};
+
+// The most steps that one repeat block may unroll to. Nested counts multiply, so a short script
+// could otherwise fill the memory.
+constexpr std::size_t max_unrolled_steps = 100'000;
+
+std::uint32_t parse_repeat(std::string_view rest) {
+    const std::string_view count_word = take_word(rest);
+    expect_end(rest, "repeat");
+    const auto count = parse_number<std::uint32_t>(count_word, "repeat count");
+    // Zero is more likely a slip than a wish to skip the block.
+    if (count == 0)
+        throw std::invalid_argument("repeat count must be at least 1");
+    return count;
+}
+
+// The first pass through the block is already in `steps`; this appends the other passes.
+void unroll(const Open_repeat& repeat, std::vector<Step>& steps) {
+    const std::size_t size = steps.size() - repeat.first;
+    // A block may be empty, for example when its lines are commented out.
+    if (size == 0)
+        return;
+    if (repeat.count > max_unrolled_steps / size)
+        throw std::invalid_argument("repeat block unrolls to more than " +
+                                    std::to_string(max_unrolled_steps) + " steps");
+    // A vector must not insert a range of its own elements, so the block is copied out first.
+    const std::vector<Step> block(steps.begin() + static_cast<std::ptrdiff_t>(repeat.first),
+                                  steps.end());
+    for (std::uint32_t pass = 1; pass < repeat.count; ++pass)
+        steps.insert(steps.end(), block.begin(), block.end());
+}
+
+// Handles a line that opens or closes a repeat block. Returns false for any other line.
+bool read_repeat_line(std::string_view line, int number, std::vector<Open_repeat>& open_repeats,
+                      std::vector<Step>& steps) {
+    std::string_view rest = trim(line);
+    const std::string_view keyword = take_word(rest);
+    if (keyword == "repeat") {
+        open_repeats.push_back({parse_repeat(rest), steps.size(), number});
+        return true;
+    }
+    if (keyword == "end") {
+        expect_end(rest, "end");
+        if (open_repeats.empty())
+            throw std::invalid_argument("end without a repeat");
+        unroll(open_repeats.back(), steps);
+        open_repeats.pop_back();
+        return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 std::optional<Step> parse_step(std::string_view line) {
@@ -134,22 +193,32 @@
     }
     if (keyword == "exit")
         return parse_exit(rest);
+    // A block spans several lines, so parse_script handles these two before it calls parse_step.
+    if (keyword == "repeat" || keyword == "end")
+        throw std::invalid_argument(std::string(keyword) + " works only in a script");
     throw std::invalid_argument("unknown step '" + std::string(keyword) + "'");
 }
 
 std::vector<Step> parse_script(std::istream& script) {
     std::vector<Step> steps;
+    std::vector<Open_repeat> open_repeats;  // the innermost block is last
     std::string line;
     // Blank and comment lines are counted too, so the numbers match the file. Only
     // std::invalid_argument is given the line prefix.
     for (int number = 1; std::getline(script, line); ++number) {
         try {
+            if (read_repeat_line(line, number, open_repeats, steps))
+                continue;
             if (auto step = parse_step(line))
                 steps.push_back(std::move(*step));
         } catch (const std::invalid_argument& error) {
             throw std::invalid_argument("line " + std::to_string(number) + ": " + error.what());
         }
     }
+    // The last line says nothing about a missing end, so the error names the line of the repeat.
+    if (!open_repeats.empty())
+        throw std::invalid_argument("line " + std::to_string(open_repeats.back().line) +
+                                    ": repeat without an end");
     return steps;
 }
 
